The reference layout is meant to check the library independently, but its packing step gets every cell from the library's own searches for free cells. It also gets its subfolder order and its view of taken cells from there. A mistake in any of these shows up identically on both sides, so a comparison cannot reveal it. The reference packing should decide the order of the folders and find its cells by itself, and still give the same placement as today for correct library code. It should also stop if the placement state it returns disagrees with its own record.

The purpose of this code is to be an independent oracle: the equivalence test runs the library and the literal version on the same input, and a difference points to a mistake. That only works where the two sides reach their answers separately. In the packing step they mostly do not, and this is the gap I want to close.

At present `literal_reserve` moves an occupied seed with `spiral_empty`, fills with `pack::flood_fill_empty` and walks the rings with `for_each_ring_cell`. `literal_pack_folder` and `literal_pack` choose the next seed with `find_empty_adjacent` and order the subfolders with `tree::nonempty_folders`. Each question about a taken cell goes to `PlacementState`. What remains local is the sequence in which these helpers are called.

The library's packer probably relies on the same helpers, or on code close to them. Suppose `flood_fill_empty` skipped one of the six directions. The reference would then hand out the same wrong cells as the library, and comparing the two coordinate lists would show no difference. The same holds for a wrong tie-break in `find_empty_adjacent` or a wrong lookup in the map behind `PlacementState`.

The declarations state the contracts precisely enough to write each search again in a plain form. The fill is breadth-first in `HEX_DIRECTIONS` order, with the start first. Rings go by ascending dq and then ascending dr. The best neighbour has the smallest distance to the target, then the smallest q, then the smallest r. Subfolders go by larger `subtree_count`, then by path. None of these rules leaves a tie open, so a separate implementation has exactly one correct answer to give.

For occupancy I use a `std::map` from cell key to leaf, called `Occupancy`. A plain `CellSet` would be enough for the searches, but the leaf is needed at the end to build the `PlacementState` that `PackResult` carries. `literal_place` writes the map, the coordinate list and the group's cell set together, and it aborts if the cell is already in the map. That keeps the present stop on a double placement.

I write the ring as a scan of the whole square from -k to k in both axes, keeping the cells whose distance is exactly k. Copying the bounds arithmetic of `for_each_ring_cell` would be faster, but it would also copy any mistake in those bounds. The square scan visits dq and then dr in ascending order, so it yields the same order. For k = 1 around 0,0 it gives -1,0, then -1,1, then 0,-1, then 0,1, then 1,-1, then 1,0. For k = 0 it gives just the centre, so the seed no longer needs a case of its own.

The fill keeps one list that serves as both queue and result. It takes cells from the front, appends every free unseen neighbour and stops once the list holds `size` cells or no cell is left to expand. Expanding one cell can overshoot by a few, so the list is cut to `size` afterwards. Three cells from 0,0 on an empty grid shows this: the first expansion brings the list to seven, and the cut leaves 0,0, then 1,0, then 1,-1. The contract of `flood_fill_empty` gives the same three cells in the same order today.

If a subfolder follows that group, the target is the parent's seed 0,0. The free neighbours at distance 1 are 0,-1, then -1,0, then -1,1, then 0,1. The smallest q is -1 and the smaller r of those two cells is 0, so the next seed is -1,0. Today `find_empty_adjacent` has to choose the same cell by its stated rule. In the new form all candidates go into a `std::set` of distance, q and r, and the first element is the answer. The hash order of the group's cells therefore has no influence.

The pocket is the edge case to get right. Let 0,0 be free, all six cells around it taken, everything else empty, and the folder have two members. The fill from 0,0 finds one cell and gives nothing. Ring 1 is taken throughout, and ring 2 starts at -2,0, whose first free neighbour in direction order is -1,-1. The folder gets -2,0 and -1,-1, which is also what the present loop should produce. An occupied seed still moves first, and the rings are then centred on the moved seed, as they are now.

All three present calls of `find_empty_adjacent` pass the same cell as target and fallback. If a group has no free neighbour, the result is therefore the target when it is free, and otherwise the first free cell around it. `literal_first_empty` starts at ring 0 and covers both cases, so the new helper needs no separate fallback parameter.

The folder order still reads the `subtree_count` stored in the tree. I considered counting the leaves again, but that field is part of the input, and a recount would answer a different question for a tree whose counts are stale. The filtering and sorting are what the reference should do for itself. I also leave the swap steps alone, because their acceptance depends on a single-precision sum, and rewriting that sum risks differences that mean nothing.

`literal_pack` has to return a `PlacementState`, since its signature is declared for others and the swap steps start from that state. I build it once at the end, from the finished map. After filling it, `literal_state` compares the sizes and reads every cell back, and it aborts on any mismatch. This check is new behaviour, but it can only trigger when the state contradicts the placement it was just given. A leaf in no folder keeps coordinate 0,0 and never enters the map, so it is not checked and takes no cell.

The cost rises somewhat. The square scan does work proportional to k squared per ring, and the map is slower than an open-addressing table. The reference is documented as slow and meant for small inputs, and a search ends as soon as it reaches enough free space, so I accept this. Running through all `SPIRAL_MAX_RING` rings would take very long, but it would need a placement far larger than any a test would use.

The existing comparisons should pass unchanged, because the new searches follow the same contracts. The cases worth pinning down are the ones above: the order of a three-cell fill, the tie between -1,0 and -1,1, the enclosed pocket, and siblings of equal size ordered by path. A tree with only root leaves is also useful, because each leaf after the first then goes through the neighbour search alone. If one of these differs from the library, the mistake can now be on either side, and that is the information an oracle is meant to give.

@@ -5,12 +5,20 @@
  * pass changes nothing or the pass limit is reached. The coordinate list and the placement state
  * describe the same placement from two sides, so every swap must be made in both. Scan order
  * decides which swaps are found, so changing a loop's order can change the final cells.
+ *
+ * Packing orders the folders and finds its cells with the plain searches below, written from the
+ * rules stated in the library's headers. It must not call the library's own searches, since a
+ * mistake in them would then appear on both sides of a comparison and stay unseen.
  */
 #include "literal_layout.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <unordered_set>
 
 #include "layout/state.h"
@@ -21,53 +29,137 @@
 
 using CellSet = std::unordered_set<uint64_t>;
 
-// The cells come out in hash order, so callers must not depend on which one is first.
-std::vector<HexCoord> cells_of(const CellSet& set) {
-  std::vector<HexCoord> cells;
-  for (uint64_t key : set) cells.push_back(key_cell(key));
-  return cells;
+// The leaf on each taken cell, by cell key. Packing looks only here and not into a PlacementState,
+// so that a wrong lookup there can't steer the reference as well.
+using Occupancy = std::map<uint64_t, uint32_t>;
+
+bool is_taken(HexCoord cell, const Occupancy& occupancy) { return occupancy.count(cell_key(cell)) > 0; }
+
+// Enters the leaf in the occupancy, the coordinate list and the cells of its group together. A cell
+// handed out twice stops the program.
+void literal_place(uint32_t leaf, HexCoord cell, Occupancy& occupancy, std::vector<HexCoord>& coords, CellSet& group) {
+  if (!occupancy.emplace(cell_key(cell), leaf).second) std::abort();
+  coords[leaf] = cell;
+  group.insert(cell_key(cell));
+}
+
+// The third axis of the hex grid runs along q + r, and the distance is the largest of the three
+// differences.
+int32_t literal_distance(HexCoord a, HexCoord b) {
+  const int32_t dq = a.q - b.q;
+  const int32_t dr = a.r - b.r;
+  return std::max({std::abs(dq), std::abs(dr), std::abs(dq + dr)});
+}
+
+// The cells at distance exactly k, q ascending and then r ascending. Scans the whole square around
+// the centre and keeps what lies on the ring, so there are no bounds to get wrong. Ring 0 is the
+// centre alone.
+std::vector<HexCoord> literal_ring(HexCoord centre, int32_t k) {
+  std::vector<HexCoord> ring;
+  for (int32_t dq = -k; dq <= k; ++dq) {
+    for (int32_t dr = -k; dr <= k; ++dr) {
+      const HexCoord cell = centre + HexCoord{dq, dr};
+      if (literal_distance(cell, centre) == k) ring.push_back(cell);
+    }
+  }
+  return ring;
+}
+
+// The centre when it is free, else the first free cell on growing rings around it.
+HexCoord literal_first_empty(HexCoord centre, const Occupancy& occupancy) {
+  for (int32_t k = 0; k <= SPIRAL_MAX_RING; ++k) {
+    for (HexCoord cell : literal_ring(centre, k)) {
+      if (!is_taken(cell, occupancy)) return cell;
+    }
+  }
+  std::abort();
+}
+
+// The first `size` free cells reached breadth-first from start, or nothing when start is taken or
+// its free region is too small.
+std::optional<std::vector<HexCoord>> literal_flood(HexCoord start, size_t size, const Occupancy& occupancy) {
+  if (is_taken(start, occupancy)) return std::nullopt;
+  // The list is the queue as well: cells before `next` have been expanded, the others wait.
+  std::vector<HexCoord> found{start};
+  CellSet seen{cell_key(start)};
+  for (size_t next = 0; next < found.size() && found.size() < size; ++next) {
+    const HexCoord cell = found[next];
+    for (HexCoord d : HEX_DIRECTIONS) {
+      const HexCoord neighbour = cell + d;
+      if (is_taken(neighbour, occupancy)) continue;
+      if (seen.insert(cell_key(neighbour)).second) found.push_back(neighbour);
+    }
+  }
+  if (found.size() < size) return std::nullopt;
+  // Expanding the last cell can add more neighbours than were still wanted.
+  found.resize(size);
+  return found;
+}
+
+// The free neighbour of the group that is closest to the target, then has the smallest q, then the
+// smallest r. A group without free neighbours gives the first free cell around the target.
+HexCoord literal_next_to(const CellSet& group, HexCoord target, const Occupancy& occupancy) {
+  // Sorting all candidates makes the hash order of the group irrelevant.
+  std::set<std::tuple<int32_t, int32_t, int32_t>> candidates;
+  for (uint64_t key : group) {
+    for (HexCoord d : HEX_DIRECTIONS) {
+      const HexCoord cell = key_cell(key) + d;
+      if (!is_taken(cell, occupancy)) candidates.emplace(literal_distance(cell, target), cell.q, cell.r);
+    }
+  }
+  if (candidates.empty()) return literal_first_empty(target, occupancy);
+  return HexCoord{std::get<1>(*candidates.begin()), std::get<2>(*candidates.begin())};
+}
+
+// The folders that hold leaves, larger subtrees first and equal ones by path.
+std::vector<uint32_t> literal_order(const tree::FolderTree& tree, const std::vector<uint32_t>& folders) {
+  std::vector<uint32_t> order;
+  for (uint32_t f : folders) {
+    if (tree.folders[f].subtree_count > 0) order.push_back(f);
+  }
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const tree::Folder& x = tree.folders[a];
+    const tree::Folder& y = tree.folders[b];
+    if (x.subtree_count != y.subtree_count) return x.subtree_count > y.subtree_count;
+    return x.path < y.path;
+  });
+  return order;
 }
 
 // Finds a group of empty cells for one folder's members. An occupied seed first moves to an empty
 // cell; if the fill from there gives nothing, for instance in a pocket too small for the folder,
 // each empty cell on growing rings is tried as a new start.
-std::vector<HexCoord> literal_reserve(HexCoord seed, size_t size, const PlacementState& state) {
-  if (state.occupied(seed)) seed = *spiral_empty(state, seed, SPIRAL_MAX_RING);
-  if (auto cells = pack::flood_fill_empty(state, size, seed)) return *cells;
-  for (int32_t k = 1; k <= SPIRAL_MAX_RING; ++k) {
-    std::optional<std::vector<HexCoord>> found;
-    // The callback answers true only when a fill succeeded, so occupied cells and failed fills let
-    // the search go on.
-    for_each_ring_cell(seed, k, [&](HexCoord cell) {
-      if (state.occupied(cell)) return false;
-      found = pack::flood_fill_empty(state, size, cell);
-      return found.has_value();
-    });
-    if (found) return *found;
+std::vector<HexCoord> literal_reserve(HexCoord seed, size_t size, const Occupancy& occupancy) {
+  // The rings are centred on the cell the seed moved to, not on the seed itself.
+  const HexCoord start = literal_first_empty(seed, occupancy);
+  for (int32_t k = 0; k <= SPIRAL_MAX_RING; ++k) {
+    // Ring 0 is the first attempt, from the start cell. Taken cells and failed fills give nothing
+    // and let the search go on.
+    for (HexCoord cell : literal_ring(start, k)) {
+      if (auto cells = literal_flood(cell, size, occupancy)) return *cells;
+    }
   }
   std::abort();
 }
 
 // Places the folder's own members first and then its subfolders, and returns the cells of the
 // whole subtree so that the caller can attach the next folder to them.
-CellSet literal_pack_folder(uint32_t f, const tree::FolderTree& tree, HexCoord seed, PlacementState& state,
+CellSet literal_pack_folder(uint32_t f, const tree::FolderTree& tree, HexCoord seed, Occupancy& occupancy,
                             std::vector<HexCoord>& coords) {
   CellSet set;
   const tree::Folder& folder = tree.folders[f];
   if (!folder.members.empty()) {
-    const auto cells = literal_reserve(seed, folder.members.size(), state);
+    const auto cells = literal_reserve(seed, folder.members.size(), occupancy);
     for (size_t i = 0; i < folder.members.size(); ++i) {
-      if (!state.place(folder.members[i], cells[i]).ok()) std::abort();
-      coords[folder.members[i]] = cells[i];
-      set.insert(cell_key(cells[i]));
-    }
-  }
-  for (uint32_t child : tree::nonempty_folders(tree, folder.children)) {
+      literal_place(folder.members[i], cells[i], occupancy, coords, set);
+    }
+  }
+  for (uint32_t child : literal_order(tree, folder.children)) {
     // A folder without members of its own hands its seed on to its first subfolder. Later
     // subfolders start next to everything placed so far in this subtree, which is why each result
     // is merged into the set before the next turn.
-    const HexCoord child_seed = set.empty() ? seed : find_empty_adjacent(cells_of(set), seed, seed, state);
-    const CellSet sub = literal_pack_folder(child, tree, child_seed, state, coords);
+    const HexCoord child_seed = set.empty() ? seed : literal_next_to(set, seed, occupancy);
+    const CellSet sub = literal_pack_folder(child, tree, child_seed, occupancy, coords);
     set.insert(sub.begin(), sub.end());
   }
   return set;
@@ -106,26 +198,41 @@
   return seen.size() >= set.size();
 }
 
+// The finished packing in the form that the swap steps work on. Every cell is read back after the
+// last one was placed, so a state that lost or mixed up a leaf while growing stops the program here
+// and not as a strange swap later.
+PlacementState literal_state(const Occupancy& occupancy) {
+  PlacementState state;
+  for (const auto& [key, leaf] : occupancy) {
+    if (!state.place(leaf, key_cell(key)).ok()) std::abort();
+  }
+  if (state.size() != occupancy.size()) std::abort();
+  for (const auto& [key, leaf] : occupancy) {
+    const uint32_t* occupant = state.occupant(key_cell(key));
+    if (occupant == nullptr || *occupant != leaf) std::abort();
+  }
+  return state;
+}
+
 }  // namespace
 
 pack::PackResult literal_pack(const tree::FolderTree& tree, size_t n) {
-  pack::PackResult result{std::vector<HexCoord>(n), PlacementState()};
+  std::vector<HexCoord> coords(n);
+  Occupancy occupancy;
   CellSet placed;
   const HexCoord origin{0, 0};
-  for (uint32_t child : tree::nonempty_folders(tree, tree.folders[0].children)) {
-    const HexCoord seed = placed.empty() ? origin : find_empty_adjacent(cells_of(placed), origin, origin, result.state);
-    const CellSet sub = literal_pack_folder(child, tree, seed, result.state, result.coords);
+  for (uint32_t child : literal_order(tree, tree.folders[0].children)) {
+    const HexCoord seed = placed.empty() ? origin : literal_next_to(placed, origin, occupancy);
+    const CellSet sub = literal_pack_folder(child, tree, seed, occupancy, coords);
     placed.insert(sub.begin(), sub.end());
   }
   // The root's own leaves come after all top-level folders, one at a time, each next to the cells
   // already placed.
   for (uint32_t leaf : tree.folders[0].members) {
-    const HexCoord cell = placed.empty() ? origin : find_empty_adjacent(cells_of(placed), origin, origin, result.state);
-    if (!result.state.place(leaf, cell).ok()) std::abort();
-    result.coords[leaf] = cell;
-    placed.insert(cell_key(cell));
-  }
-  return result;
+    const HexCoord cell = placed.empty() ? origin : literal_next_to(placed, origin, occupancy);
+    literal_place(leaf, cell, occupancy, coords, placed);
+  }
+  return pack::PackResult{coords, literal_state(occupancy)};
 }
 
 // Swaps leaves within one folder at a time. The folder keeps the same set of cells throughout, so
